The browser tests can drive the browser only through keys. What a program calls on a running browser, such as `Resize`, `Redraw` and `Note`, cannot be reached from the shared `Browse` helper, so the resize test repeats the whole set-up by hand and ignores failures on the way. The small-screen test repeats that set-up too. Please let a `Browse` run act on the started browser before its keys are read, have both tests use the helper, and cover a redraw, a note, a key after shrinking the window, and a window that grows.

`Browse` takes the keys, a `ScreenSize` and `add_entries`, a callback that changes the terminal table before anything is loaded. Once the browser is constructed and `Start` has succeeded, the helper goes straight into the key loop. A test therefore has no moment at which it holds the started `Browser` and can call something on it.

That gap explains the resize test. It needs one call to `browser.Resize({9, 40})` after the first screen, and to get it the test repeats the table set-up, the `chdir`, the engine load, the two masks and the construction. The small-screen test carries the same block, although all it really wants beyond the helper is a different size and two blanked table entries.

The repeated blocks are also weaker than the helper. `Browse` ends the child with status 7 when `HandleKey` fails and with 6 when `Start` fails, whereas both hand-written bodies drop the result of `Start` and of `LoadMask`, and the small-screen one drops the result of `HandleKey` as well. The resize test goes directly from the child run to searching its output, with no look at `run.status` in between. A failure there would show up only as some missing text, or not at all in a check that expects text to be absent.

I give `Browse` a fourth parameter, `after_start`, a `std::function<void(Browser&)>` that defaults to doing nothing. It runs right after the successful `Start` and before the first `getin1`. Because it comes last and has a default, each existing call with one to three arguments compiles as before and runs the same steps. The lambda captures it by reference, as it already does with `add_entries`. That is safe because the child's whole run happens inside the `RunInChild` call, while the argument is still alive.

I considered an options struct holding the size and both callbacks. It would read a little better where `add_entries` has nothing to do, since those calls now pass an empty `[] {}`. But it would mean either rewriting the calls that pass a table callback today or keeping two ways to call the helper, and four parameters do not justify that. A special resize argument would be narrower still, because `Redraw` and `Note` would each need another one.

The small-screen test does not need the new parameter at all. Blanking `TC_BOX_BEGIN` and `TC_BOX_END` fits in `add_entries`, which runs after `SetReadableTable`, so the order of the table changes is the same as in the hand-written body. The size is `{9, 40}` and the only key is a newline, followed by end of input, just as now.

There is one trap in moving that test. `Browse` makes the child print its ending after the browser is done, and for this run the ending is `#1 1 0`. The test's regular expression takes everything after a cursor address up to the next `[` as cells of that write. If the last thing drawn were a row of 40 cells starting at column 0, the present output would give 40, which passes `EXPECT_LE`. With the ending attached, the same write would count 46 cells and fail, although the browser did nothing wrong.

So the test cuts the output at the last `#` into `drawn` and runs the edge check over that. The iterator needs a named string that outlives the loop, which `drawn` is. The ending is the final thing the child prints, and its numbers contain no `#`, so `rfind('#')` finds exactly its start.

For the resize tests I add a small function, `ResizeTo`, that returns a callback printing `#RESIZE` and then resizing. The marker is the one the present test uses, so its checks keep their meaning: they look at what is written from the resize on. The ending now follows that text, but `#0 0 0` contains no cursor address and cannot disturb a search for `At(1, 60)`. The test also gains an assertion on the exit status.

With that in place I can test a key after a resize. Starting at 24 by 80 and shrinking to 9 by 40, a newline should move to the second document, so the ending is `#1 1 0` and `000102` appears at row 1, column 1 after the marker. Nothing may be addressed at row 1, column 60, where the date sits on the wide screen, nor at row 23, column 0, where the message starts on the tall one. This pins down that the move draws by the new layout and not by the one `Start` used.

The opposite direction is untested today and can go wrong separately. Starting at `{9, 40}`, the output before the marker must not address column 60 of row 1. After growing to `{24, 80}`, the date `05/01/2024` must appear there, the frame's corner must be drawn at row 11, column 70, and the message must start on row 23. The last two matter because a layout that held on to the small screen's message row would have no room for the frame.

The redraw test prints `#REDRAW`, calls `Redraw` and looks only at what follows: both mask titles, the first key and the top-left frame corner. Each of these is also written by `Start`, so searching the whole output would prove nothing, and the marker is what makes the checks meaningful. The run has no keys, which leaves `Redraw` as the likely sole source of the masks after the marker.

The header describes `Note` as showing its text alone on the message row until the next key brings the status back. I test both halves. The output from `#NOTE` up to the place where `000102` is drawn in field 0 must contain the note and no `1 of 12`, and the newline must then lead to `000102  2 of 12`. I do not check the key list or the exact centring, because those depend on how the row is fitted and are not what this test is about.

The helper's comment has to describe both callbacks, since the moment each one runs is now the main difference between them. No new include is needed: `<functional>`, `<cstdio>` and `browser.h` already cover what the tests use. The checks that both rewritten tests make today stay, so the only thing that becomes stricter is that a failing step in their set-up or key loop now fails the test through the exit status.

@@ -20,10 +20,13 @@
 
 // Runs browse's key loop in a child over `keys` (ended by end of input) on a
 // screen of `size`; the child then writes "#" and the document shown, the
-// match number and whether a search is in force.
+// match number and whether a search is in force. `add_entries` changes the
+// terminal table before the browser is made; `after_start` is given the
+// browser once its first screen is drawn, before the first key is read.
 ChildRun Browse(const std::string& keys, ScreenSize size = {24, 80},
-               const std::function<void()>& add_entries = [] {}) {
-  return RunInChild(keys, [size, &add_entries] {
+               const std::function<void()>& add_entries = [] {},
+               const std::function<void(Browser&)>& after_start = [](Browser&) {}) {
+  return RunInChild(keys, [size, &add_entries, &after_start] {
     SetReadableTable();
     add_entries();
     if (chdir(QUERY_EXAMPLES_DIR) != 0) _exit(3);
@@ -34,6 +37,7 @@
     if (!LoadMask("fac.0", &header_mask).ok() || !LoadMask("fac.1", &detail_mask).ok()) _exit(5);
     Browser browser(*engine, header_mask, detail_mask, size);
     if (!browser.Start().ok()) _exit(6);
+    after_start(browser);
     bool done = false;
     while (!done) {
       if (!browser.HandleKey(getin1(), &done).ok()) _exit(7);
@@ -79,6 +83,19 @@
   EXPECT_EQ(Ending(run), "#0 0 0");
 }
 
+TEST(BrowserTest, RedrawWritesMasksFrameAndValuesAgain) {
+  ChildRun run = Browse("", {24, 80}, [] {}, [](Browser& browser) {
+    std::printf("#REDRAW");
+    browser.Redraw();
+  });
+  ASSERT_EQ(run.status, 0);
+  const std::string after = After(run.out, "#REDRAW");
+  EXPECT_NE(after.find(At(0, 1) + "FACTURA"), std::string::npos);
+  EXPECT_NE(after.find(At(6, 1) + "ARTICULO"), std::string::npos);
+  EXPECT_NE(after.find(At(1, 1) + "000101"), std::string::npos);
+  EXPECT_NE(after.find(At(0, 0) + "2"), std::string::npos);  // the frame's corner
+}
+
 TEST(BrowserTest, DownAndUpMoveOneDocumentAndRedrawOnlyTheValues) {
   ChildRun run = Browse(std::string("\n\n") + char(KEY_CTRL_Z));
   ASSERT_EQ(run.status, 0);
@@ -101,6 +118,20 @@
   };
   EXPECT_EQ(Ending(Browse("\x1bOR", {24, 80}, function_keys)), "#11 11 0");
   EXPECT_EQ(Ending(Browse("\x1bOR\x1bOQ", {24, 80}, function_keys)), "#0 0 0");
+}
+
+TEST(BrowserTest, NoteStandsAloneUntilTheNextKey) {
+  ChildRun run = Browse("\n", {24, 80}, [] {}, [](Browser& browser) {
+    std::printf("#NOTE");
+    browser.Note("the store is being copied");
+  });
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(Ending(run), "#1 1 0");
+  const std::string after = After(run.out, "#NOTE");
+  const std::string noted = after.substr(0, after.find(At(1, 1) + "000102"));  // before the move
+  EXPECT_NE(noted.find("the store is being copied"), std::string::npos);
+  EXPECT_EQ(noted.find("1 of 12"), std::string::npos);
+  EXPECT_NE(after.find("000102  2 of 12"), std::string::npos);  // the status is back
 }
 
 TEST(BrowserTest, KeyTypedInFieldZerosPlaceShowsItsDocument) {
@@ -180,26 +211,15 @@
 TEST(BrowserTest, SmallScreenNeverWritesBeyondItsEdgeAndNamesHiddenFieldsOnce) {
   // No box begin and end strings, so every write after a cursor address is
   // a run of cells on that row.
-  ChildRun small = RunInChild("\n", [] {
-    SetReadableTable();
+  ChildRun small = Browse("\n", {9, 40}, [] {
     tc[TC_BOX_BEGIN][0] = '\0';
     tc[TC_BOX_END][0] = '\0';
-    if (chdir(QUERY_EXAMPLES_DIR) != 0) _exit(3);
-    std::unique_ptr<Engine> engine;
-    std::vector<std::string> warnings;
-    if (!Engine::Load({".", "fac"}, &engine, &warnings).ok()) _exit(4);
-    std::vector<std::string> header_mask, detail_mask;
-    LoadMask("fac.0", &header_mask);
-    LoadMask("fac.1", &detail_mask);
-    Browser browser(*engine, header_mask, detail_mask, {9, 40});
-    browser.Start();
-    bool done = false;
-    while (!done) browser.HandleKey(getin1(), &done);
   });
   ASSERT_EQ(small.status, 0);
+  const std::string drawn = small.out.substr(0, small.out.rfind('#'));  // without the ending
   const std::regex write("\\[(\\d+);(\\d+)\\]([^\\[]*)");
   int writes = 0;
-  for (auto it = std::sregex_iterator(small.out.begin(), small.out.end(), write); it != std::sregex_iterator();
+  for (auto it = std::sregex_iterator(drawn.begin(), drawn.end(), write); it != std::sregex_iterator();
        ++it) {
     const int row = std::stoi((*it)[1]);
     const int column = std::stoi((*it)[2]);
@@ -218,21 +238,17 @@
   EXPECT_NE(small.out.find("000102  2 of"), std::string::npos);
 }
 
+// For Browse's `after_start`: writes "#RESIZE", then gives the window `size`.
+std::function<void(Browser&)> ResizeTo(ScreenSize size) {
+  return [size](Browser& browser) {
+    std::printf("#RESIZE");
+    browser.Resize(size);
+  };
+}
+
 TEST(BrowserTest, ResizeLaysTheFormOutAgain) {
-  ChildRun run = RunInChild("", [] {
-    SetReadableTable();
-    if (chdir(QUERY_EXAMPLES_DIR) != 0) _exit(3);
-    std::unique_ptr<Engine> engine;
-    std::vector<std::string> warnings;
-    if (!Engine::Load({".", "fac"}, &engine, &warnings).ok()) _exit(4);
-    std::vector<std::string> header_mask, detail_mask;
-    LoadMask("fac.0", &header_mask);
-    LoadMask("fac.1", &detail_mask);
-    Browser browser(*engine, header_mask, detail_mask, {24, 80});
-    browser.Start();
-    std::printf("#RESIZE");
-    browser.Resize({9, 40});
-  });
+  ChildRun run = Browse("", {24, 80}, [] {}, ResizeTo({9, 40}));
+  ASSERT_EQ(run.status, 0);
   const std::string after = After(run.out, "#RESIZE");
   EXPECT_NE(after.find(At(1, 1) + "000101"), std::string::npos);
   EXPECT_EQ(after.find(At(1, 60)), std::string::npos);  // the date is off this screen
@@ -240,4 +256,25 @@
   EXPECT_NE(after.find("not on the screen"), std::string::npos);
 }
 
+TEST(BrowserTest, KeysAfterAResizeDrawOnTheNewLayout) {
+  ChildRun run = Browse("\n", {24, 80}, [] {}, ResizeTo({9, 40}));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(Ending(run), "#1 1 0");
+  const std::string after = After(run.out, "#RESIZE");
+  EXPECT_NE(after.find(At(1, 1) + "000102"), std::string::npos);
+  EXPECT_EQ(after.find(At(1, 60)), std::string::npos);
+  EXPECT_EQ(after.find(At(23, 0)), std::string::npos);  // the old message row
+}
+
+TEST(BrowserTest, GrowingTheWindowShowsWhatWasHidden) {
+  ChildRun run = Browse("", {9, 40}, [] {}, ResizeTo({24, 80}));
+  ASSERT_EQ(run.status, 0);
+  const std::string before = run.out.substr(0, run.out.find("#RESIZE"));
+  EXPECT_EQ(before.find(At(1, 60)), std::string::npos);
+  const std::string after = After(run.out, "#RESIZE");
+  EXPECT_NE(after.find(At(1, 60) + "05/01/2024"), std::string::npos);
+  EXPECT_NE(after.find(At(11, 70) + "4"), std::string::npos);  // the frame fits now
+  EXPECT_NE(after.find(At(23, 0) + "<"), std::string::npos);
+}
+
 }  // namespace
